The file tests check what happens when the read, open and close hooks are replaced, but PFile also lets callers replace the write, seek and existence hooks, and those replacements go unchecked. Please cover them. The tests should pin down which write function an open file uses after the hook changes, when a new seek hook takes effect on a file that is already open, and that an existence hook decides the answer. They should also show that memory streams stay clear of the file read, write and seek hooks. What the hooks record should start clean for every fixture test.

The test support for hooks is uneven today. HookLog has room for a read count, the name and mode passed to an open hook, and a close count. It has no field for writes, seeks or existence queries. The opening comment of the file nevertheless lists all of these as static hooks, so three of the replaceable functions have no recording replacement to test them with.

This gap matters because the hooks do not all behave alike. The same comment says that a file keeps the read function that was installed when it was opened, and it is silent about writing and seeking. PFile declares an m_read and an m_write member but no member for a seek function, and its header says that files use the global seek hook. So the write function should be fixed at open, while the seek function should be looked up on each call.

A mistake in either direction could go unnoticed. If Write used the global hook instead of the file's own copy, data written after a hook change would go to the wrong function. If seeking were one day copied at open as well, a hook installed later would silently have no effect on files that are already open. Ordinary tests with the default functions cannot tell these cases apart, because the global function and the copy are then the same.

I therefore want replacements in the style of CountingRead. CountingWrite counts the call and hands it to FileWriteDefault, so the bytes still reach the disk. CountingSeek counts the call, records the offset and code, and returns what FileSeekDefault returns. Passing the calls on lets one test check both that the hook is reached and that its result is used.

The existence hook needs something different. A replacement that passed its call on would answer exactly as the default does, and the answer would then prove nothing. RecordingExists records the name and always returns true. When it is asked about a path where no file was written, a true answer can only come from the replacement.

For writing, I install CountingWrite, open a file in MODE_WB, and restore FileWriteDefault before the first write. Writing "abc" should then give a count of 1, which is possible only if the file holds its own copy. The contents should be "abc", because the call is passed on. With the present HookLog there is no write count, so a Write that went straight to the restored global function would leave the same "abc" and look correct.

The same test then covers the other half of the rule. Appending "+de" through a newly opened file should leave the count at 1 and make the contents "abc+de". This shows that the copy belongs to the earlier file and that a file opened later takes the function installed at that time.

For seeking, the order has to be reversed. The file holds "0123456789" and is opened with the default seek function. A seek to 3 leaves the count at 0. After CountingSeek is installed on the file that is already open, a relative seek by 4 should raise the count to 1 and record offset 4 with SEEK_CODE_CURRENT. The next byte read is then '7', which shows that the move really happened.

A query is worth checking too, because its return value matters more than the 0 that a move returns. SEEK_CODE_SIZE should give 10 through the counting hook and raise the count to 2. After the default is restored, SEEK_CODE_POSITION should give 8, since the read moved the position from 7 to 8, and the count should stay at 2. That last step shows that removing a hook also takes effect at once.

Memory streams need their own check because their handle is not a FILE*. It is the address of the stream state, so a file function that received it would misuse it. I install all three counting functions before opening a bounded stream, then seek to 2 and read the value 3. A second stream writes two bytes into a small buffer. All three counts should be 0 at the end. This test belongs to PFileTest even though it uses memory, because the fixture is what puts the hooks back.

I leave the open and close hooks out of the memory test. Whether closing a memory stream avoids an installed close hook is a separate question, and I would have to check the implementation before stating it as a rule. The updated opening comment therefore names only reading, writing and seeking when it says what memory streams do without.

The larger HookLog also makes the present way of resetting it fragile. Today each test sets the counters it uses to 0, as HooksAreCopiedAtOpen does with reads and the two open and close tests do with closes. With more fields, a forgotten reset would make a result depend on which test ran earlier. A Reset function called from SetUp gives every fixture test a clean start, and the three assignments by hand become unnecessary. HookLog has to stand before PFileTest for this, so it moves up.

I considered making the recorded state a member of the fixture instead. The hook signatures carry no context pointer, so the functions would still need a static way to reach that member, and the result would be more machinery for the same effect. Static fields with one reset keep the existing HookLog spelling in the tests that already use it.

None of this needs a change in PFile or its header. The existing assertions stay as they are, and the new ones rely on documented behaviour and on the default functions doing their normal work. I would not assert how often a zero-length write or a seek on a closed file reaches a hook, since neither the header nor these tests settle that. The tests should pin down the timing of each hook and its visible result, and go no further.

@@ -1,7 +1,9 @@
 /*
  * Checks PFile over real files and over memory. File access goes through static hooks for open,
- * close, read, write, seek and existence; the fixture puts them back after each test, and a file
- * keeps the read function that was installed when it was opened. Memory streams come in two forms:
+ * close, read, write, seek and existence; the fixture puts them back after each test. A file keeps
+ * the read and write functions that were installed when it was opened, while each seek uses the
+ * hook installed at that moment. Memory streams do not go through the file read, write and seek
+ * hooks. They come in two forms:
  * without a length they only follow a cursor, with one they clamp reads and writes and can report
  * their size and the bytes remaining.
  */
@@ -17,9 +19,38 @@
 
 namespace
 {
+// The hooks are plain functions with no context argument, so what they record has to be static.
+// The fixture calls Reset before each test, so that every test starts from a clean record.
+struct HookLog
+{
+    static inline int reads = 0;
+    static inline int writes = 0;
+    static inline int seeks = 0;
+    static inline i32 seekOffset = 0;
+    static inline u32 seekCode = 0;
+    static inline std::string existsName;
+    static inline std::string openedName;
+    static inline u32 openedMode = 0;
+    static inline int closes = 0;
+
+    static void Reset()
+    {
+        reads = 0;
+        writes = 0;
+        seeks = 0;
+        seekOffset = 0;
+        seekCode = 0;
+        existsName.clear();
+        openedName.clear();
+        openedMode = 0;
+        closes = 0;
+    }
+};
+
 class PFileTest : public testing::Test
 {
 protected:
+    void SetUp() override { HookLog::Reset(); }
     // The hooks are static, so one left installed would change the tests that run later. Null open
     // and close hooks select the built-in open and close.
     void TearDown() override
@@ -134,21 +165,35 @@
     EXPECT_FALSE(g_fileExistsHook(nullptr));
 }
 
-// The hooks are plain functions with no context argument, so what they record has to be static.
-// Tests reset the counters they use before they start.
-struct HookLog
-{
-    static inline int reads = 0;
-    static inline std::string openedName;
-    static inline u32 openedMode = 0;
-    static inline int closes = 0;
-};
-
 // Counts the call and passes it on, so the data is still really read.
 u32 CountingRead(u32 length, void* buffer, u32* error, PFileHandle handle)
 {
     HookLog::reads++;
     return FileReadDefault(length, buffer, error, handle);
+}
+
+// The same for writing: the bytes still reach the file.
+u32 CountingWrite(u32 length, const void* buffer, u32* error, PFileHandle handle)
+{
+    HookLog::writes++;
+    return FileWriteDefault(length, buffer, error, handle);
+}
+
+// Records what was asked for and returns the default's answer.
+i32 CountingSeek(u32 unused, i32 offset, u32 code, PFileHandle handle)
+{
+    HookLog::seeks++;
+    HookLog::seekOffset = offset;
+    HookLog::seekCode = code;
+    return FileSeekDefault(unused, offset, code, handle);
+}
+
+// Answers true without looking at the disk, so its answer differs from the default's for a file
+// that was never written.
+bool RecordingExists(const char* name)
+{
+    HookLog::existsName = name;
+    return true;
 }
 
 // Records the name and mode but opens an unnamed temporary file, so names that do not exist on
@@ -170,7 +215,6 @@
 {
     const std::string path = Path("hooks.bin");
     WriteFile(path, "abcd", PFile::MODE_WB);
-    HookLog::reads = 0;
     // Installed before Open and replaced right after it. The count can reach 1 only if the open
     // file holds its own copy of the hook.
     PFile::SetReadWriteHooks(CountingRead, FileWriteDefault);
@@ -185,9 +229,84 @@
     f.Close();
 }
 
+TEST_F(PFileTest, WriteHookIsCopiedAtOpen)
+{
+    const std::string path = Path("write_hook.bin");
+    PFile::SetReadWriteHooks(FileReadDefault, CountingWrite);
+    PFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), PFile::MODE_WB));
+    PFile::SetReadWriteHooks(FileReadDefault, FileWriteDefault);
+    f.Write("abc", 3);
+    EXPECT_EQ(HookLog::writes, 1); // the file keeps the function it was opened with
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Contents(path), "abc");
+    // A file opened after the change takes the default, so the count stays.
+    WriteFile(path, "+de", PFile::MODE_A);
+    EXPECT_EQ(HookLog::writes, 1);
+    EXPECT_EQ(Contents(path), "abc+de");
+}
+
+// Unlike reads and writes, seeks on an open file follow the hook that is installed now.
+TEST_F(PFileTest, SeekHookIsLookedUpAtEachCall)
+{
+    const std::string path = Path("seek_hook.bin");
+    WriteFile(path, "0123456789", PFile::MODE_WB);
+    PFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), PFile::MODE_RB));
+    EXPECT_EQ(f.Seek(3, PFile::SEEK_CODE_START), 0);
+    EXPECT_EQ(HookLog::seeks, 0);
+    PFile::SetSeekHook(CountingSeek);
+    EXPECT_EQ(f.Seek(4, PFile::SEEK_CODE_CURRENT), 0);
+    EXPECT_EQ(HookLog::seeks, 1);
+    EXPECT_EQ(HookLog::seekOffset, 4);
+    EXPECT_EQ(HookLog::seekCode, PFile::SEEK_CODE_CURRENT);
+    char c = 0;
+    f.Read(&c, 1);
+    EXPECT_EQ(c, '7');
+    EXPECT_EQ(f.Seek(0, PFile::SEEK_CODE_SIZE), 10); // the hook's result comes back
+    EXPECT_EQ(HookLog::seeks, 2);
+    PFile::SetSeekHook(FileSeekDefault);
+    EXPECT_EQ(f.Seek(0, PFile::SEEK_CODE_POSITION), 8);
+    EXPECT_EQ(HookLog::seeks, 2);
+    f.Close();
+}
+
+TEST_F(PFileTest, ExistsHookDecidesTheAnswer)
+{
+    const std::string path = Path("never_written.txt");
+    EXPECT_FALSE(g_fileExistsHook(path.c_str()));
+    PFile::SetExistsHook(RecordingExists);
+    EXPECT_TRUE(g_fileExistsHook(path.c_str()));
+    EXPECT_EQ(HookLog::existsName, path);
+    PFile::SetExistsHook(FileExistsDefault);
+    EXPECT_FALSE(g_fileExistsHook(path.c_str()));
+}
+
+// Uses the fixture, although no file is opened, because it installs hooks.
+TEST_F(PFileTest, MemoryStreamsBypassTheFileHooks)
+{
+    PFile::SetReadWriteHooks(CountingRead, CountingWrite);
+    PFile::SetSeekHook(CountingSeek);
+    u8 data[] = {1, 2, 3, 4};
+    PFile f;
+    ASSERT_TRUE(f.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_READ, data, 4));
+    EXPECT_EQ(f.Seek(2, PFile::SEEK_CODE_START), 0);
+    u8 value = 0;
+    f.Read(&value, 1);
+    EXPECT_EQ(value, 3);
+    f.Close();
+    u8 sink[2] = {};
+    ASSERT_TRUE(f.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_WRITE, sink, 2));
+    f.Write(data, 2);
+    EXPECT_EQ(sink[1], 2);
+    f.Close();
+    EXPECT_EQ(HookLog::reads, 0);
+    EXPECT_EQ(HookLog::writes, 0);
+    EXPECT_EQ(HookLog::seeks, 0);
+}
+
 TEST_F(PFileTest, OpenAndCloseHooksSeeTheNameUnchanged)
 {
-    HookLog::closes = 0;
     PFile::SetOpenCloseHooks(RecordingOpen, RecordingClose);
     PFile f;
     ASSERT_TRUE(f.Open("/qx/data/info.sga", PFile::MODE_WB_PLUS));
@@ -213,7 +332,6 @@
 
 TEST_F(PFileTest, DestructorClosesAnOpenFile)
 {
-    HookLog::closes = 0;
     PFile::SetOpenCloseHooks(RecordingOpen, RecordingClose);
     {
         // The inner block ends without a Close, so the single recorded close comes from the
